The kill tests for the PDF conversion mishandle their child process. If the child ends on its own while the test waits for the work file, the test collects it, then still sends SIGKILL to that pid, which may by then belong to another process. If the child cannot be started in the test that prepares an earlier TIFF, the failure passes for a clean exit. A timeout is also reported as a conversion that ended too soon. Signal and collect each child at most once, keep its real exit status, report these cases correctly, and cover the early-ending case with a test.

The helpers treat a child process as a bare pid_t, and three places act on it without knowing what the others have done. waitForPartialOutput polls with waitpid and WNOHANG, killMidConversion sends SIGKILL and waits again, and the test that keeps the previous TIFF passes the result of startProbe straight into waitpid. A pid belongs to us only until the process is reaped, and nothing records when that happens.

The clearest fault is in the early-ending path. When the child ends before its work file is large enough, the waitpid in the polling loop reaps it and the function returns -1. killMidConversion only looks at partial after it has already called ::kill(child, SIGKILL) and a second ::waitpid. At that point the kernel is free to reuse the number, so the signal can land on an unrelated process of the same user. That is unlikely on any single run, but a test suite should not depend on luck to leave other processes alone.

The same path also throws away the status. Suppose execl fails, so the child calls ::_exit(127). The loop stores that status in its own local variable and drops it. The second waitpid then fails because the child no longer exists, and the status in killMidConversion keeps its initial 0. The ASSERT_GT on partial does stop the test, so the outcome is still a failure, but the one value that describes how the child ended is gone by then.

The start of the child has a quieter problem. startProbe returns whatever fork returns, including -1. killMidConversion checks for that, but the test that prepares the earlier TIFF does not. There, waitpid(-1, &status, 0) means "any child"; with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a process that never existed. The test then trips over the missing TIFF in readTiffPages, which points at the converter instead of at the fork.

The third weakness is the message. waitForPartialOutput returns -1 both when the child has ended and when the 60-second deadline passes, while the assertion always says that the conversion ended before it could be killed. For a child that is stuck or very slow that is the opposite of what happened. The comment above the function mentions only the first case, so it needs to name both.

I could patch each place separately: return early in killMidConversion when partial is negative, and add a check on the pid in the last test. But an early return on -1 would leave the timed-out child running, because that value covers both cases, so the function would need yet another result to tell them apart. The state that is missing is whether this process has been reaped, and it belongs with the pid. I therefore put the pid, the status and that flag into a small class, Probe, local to this test, and let all waiting go through one private reap function.

With that in place the rules are short. reap does nothing if fork failed or the child is already reaped; otherwise it calls waitpid, repeats the call on EINTR, and records the status only once. kill sends the signal only while the child is unreaped, then reaps it. A child that has exited but has not yet been waited for is still a zombie that holds its pid, so signalling it in that window is harmless, and its exit status survives.

Taking the child that exits with 127 again: the polling loop calls ended(), which reaps it and keeps its status, and waitForPartialOutput returns -1 as before. kill() then sends nothing, wasKilled() is false, and the assertion still says that the conversion ended before it could be killed, which is now backed by the stored status. For a child that hits the deadline, kill() really does end it, wasKilled() is true, and the message says that the work file did not grow enough in time. For a failed fork, started() is false, and exitedWith(0) would be false as well, because nothing has been reaped.

The destructor calls kill() too. The polling loop uses the throwing form of directory_iterator, so an exception there currently leaves a conversion running while the test's folder is torn down. Since the Probe lives inside the helper or after the TempDir in the test, it goes first and the child is gone before the folder is removed. Copying is disabled, because two owners of one pid would bring back the original fault.

The check after the kill becomes slightly stricter. WIFSIGNALED accepts any signal, so a probe that crashed by itself just after its work file passed 200 KiB would count as killed by us. wasKilled() also requires WTERMSIG to be SIGKILL. A run that goes as intended gives exactly that value, so the two kill tests should pass as they do now. I also give this assertion its own message, since the conversion can still finish between the last look at the folder and the signal.

The early-ending path deserves its own test, since the other tests reach it only when something goes wrong. It converts a one-page PDF at 50 dpi and waits for a work file larger than 1 GiB, a limit that such a page should come nowhere near. The wait must return -1, ended() must be true, and after a further kill() the exit status must still be 0, with wasKilled() false. Reading back one page confirms that the conversion really finished. It relies on the probe exiting with 0 on success, which the existing test with a two-page PDF already requires.

I do not see a portable way to force fork to fail inside the test process without affecting the rest of the run, so that case stays covered by the explicit started() assertions. The thresholds for the real kill, 40 pages at 300 dpi and 200 KiB, stay as they are, because the problem lies in how the child is tracked and not in when it is killed. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,19 +22,51 @@
 
 namespace fs = std::filesystem;
 
-pid_t startProbe(const fs::path& pdf, const fs::path& tif, int dpi) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string a = pdf.string(), b = tif.string(), d = std::to_string(dpi);
-        ::execl(ZQ_CONVERT_PROBE, ZQ_CONVERT_PROBE, a.c_str(), b.c_str(), d.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+// A conversion running in a child process. The pid is ours only until the child is
+// reaped (the system may then give it to another process), so the child is reaped once
+// and never signalled afterwards. A child still running is killed by the destructor.
+class Probe {
+public:
+    Probe(const fs::path& pdf, const fs::path& tif, int dpi) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const std::string a = pdf.string(), b = tif.string(), d = std::to_string(dpi);
+            ::execl(ZQ_CONVERT_PROBE, ZQ_CONVERT_PROBE, a.c_str(), b.c_str(), d.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
     }
-    return pid;
-}
+    ~Probe() { kill(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /// Whether the child has ended; does not block.
+    bool ended() { return reap(WNOHANG); }
+    void wait() { reap(0); }
+    void kill() {
+        if (started() && !reaped_) ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    bool exitedWith(int code) const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool wasKilled() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    bool reap(int options) {
+        if (!started() || reaped_) return reaped_;
+        pid_t r;
+        do r = ::waitpid(pid_, &status_, options);
+        while (r == -1 && errno == EINTR);
+        reaped_ = r == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;  ///< meaningful once reaped_
+    bool reaped_ = false;
+};
 
 // The size of the conversion's work file once it has grown past `bytes`, or -1 when the
-// child ended first.
-long waitForPartialOutput(const fs::path& dir, pid_t child, std::uintmax_t bytes) {
+// child ended first or the file did not grow that far in time.
+long waitForPartialOutput(const fs::path& dir, Probe& probe, std::uintmax_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -42,8 +75,7 @@
             const auto size = fs::file_size(e.path(), ec);
             if (name.rfind(".big.tif.", 0) == 0 && !ec && size > bytes) return static_cast<long>(size);
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return -1;
+        if (probe.ended()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
@@ -53,14 +85,13 @@
 // more than 200 KiB: well inside the conversion.
 void killMidConversion(const test::TempDir& dir) {
     test::writeTextPdf(dir / "big.pdf", 40);
-    const pid_t child = startProbe(dir / "big.pdf", dir / "big.tif", 300);
-    ASSERT_GT(child, 0);
-    const long partial = waitForPartialOutput(dir.path(), child, 200 * 1024);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(partial, 0) << "the conversion ended before it could be killed";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Probe probe(dir / "big.pdf", dir / "big.tif", 300);
+    ASSERT_TRUE(probe.started());
+    const long partial = waitForPartialOutput(dir.path(), probe, 200 * 1024);
+    probe.kill();
+    ASSERT_GT(partial, 0) << (probe.wasKilled() ? "the work file did not grow enough in time"
+                                                : "the conversion ended before it could be killed");
+    ASSERT_TRUE(probe.wasKilled()) << "the conversion ended before the signal reached it";
 }
 
 TEST(PdfConverterKill, KilledMidConversionLeavesNoTiffAndItsWorkFileGoesWithTheNextConversion) {
@@ -89,6 +120,20 @@
     EXPECT_TRUE(fs::is_directory(dir / ".big.tif.DIR123"));
 }
 
+TEST(PdfConverterKill, AConversionThatEndsBeforeTheKillKeepsItsExitStatus) {
+    test::TempDir dir;
+    test::writeTextPdf(dir / "small.pdf", 1);
+    Probe probe(dir / "small.pdf", dir / "big.tif", 50);
+    ASSERT_TRUE(probe.started());
+    // One small page never takes 1 GiB: the wait ends because the child does.
+    EXPECT_EQ(waitForPartialOutput(dir.path(), probe, std::uintmax_t{1} << 30), -1);
+    EXPECT_TRUE(probe.ended());
+    probe.kill();
+    EXPECT_TRUE(probe.exitedWith(0));
+    EXPECT_FALSE(probe.wasKilled());
+    EXPECT_EQ(test::readTiffPages(dir / "big.tif").size(), 1u);
+}
+
 TEST(PdfConverterKill, AWorkFileItsWriterStillHoldsIsKept) {
     test::TempDir dir;
     // Another conversion of the same target, half-way through its work file.
@@ -107,9 +152,10 @@
     test::TempDir dir;
     // The probe left alone converts: its TIFF stands for the earlier one.
     test::writeTextPdf(dir / "small.pdf", 2);
-    int status = 0;
-    ::waitpid(startProbe(dir / "small.pdf", dir / "big.tif", 50), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Probe probe(dir / "small.pdf", dir / "big.tif", 50);
+    ASSERT_TRUE(probe.started());
+    probe.wait();
+    ASSERT_TRUE(probe.exitedWith(0));
     ASSERT_EQ(test::readTiffPages(dir / "big.tif").size(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(killMidConversion(dir));
